The stream prober loses track of stream changes that arrive at the wrong moment. If a discontinuity or a new PID comes in while a probe is running, the end of that probe treats its answer as covering the changed stream, or throws away the packets that followed the change. If a new PID appears after the prober has given up on an incomplete stream, the next probe can read only old packets. The next probe should read what followed the change. Packets the window took in during an incomplete probe should also stay for the next one.

RunProbe copies the window under m_Mutex, releases the lock for the whole FFmpeg analysis, and takes the lock again to store the answer. That is deliberate, because the input thread must not wait for a probe. It also means that OnTs and OnDiscontinuity can change the window, m_Dirty, m_Complete and m_IncompleteProbes between the two locked sections. The second section currently pays no attention to that. It decides from the result alone, as if the state were still the one it copied.

The worst case is a discontinuity during a probe that turns out incomplete. OnDiscontinuity empties the window, sets m_Dirty and resets the counters, and OnTs then collects the start of the new stream. When the probe returns, the incomplete branch sets m_WindowStart and m_WindowFill to 0 again. The packets right after the jump are gone, and those are the ones most likely to carry the parameter sets. The failure is also counted in m_IncompleteProbes, although it belongs to the stream before the jump.

If the same probe succeeds, the damage is quieter. m_Complete becomes true even though the answer describes the stream before the change. m_Dirty is still set, so another probe does follow. Until then, however, OnTs no longer protects the first bytes after the change, and once the ring is full it overwrites them with newer ones. If nobody calls Fill for a while, the start of the new stream is lost.

There is a loss without any change as well. The incomplete branch wants a fresh window because the next random-access picture may be in it. That picture may just as well have arrived while the probe was running, and clearing the whole window discards it. Only the bytes that were actually copied have been tried, so only those should go.

The information needed to tell these cases apart is already there. RunProbe clears m_Dirty before it releases the lock, and while the probe runs only a new PID or a discontinuity sets it again. A true m_Dirty at the end therefore means that the stream changed in the meantime. A generation counter would say the same thing, but it would need a new member in the class declaration for a fact that m_Dirty already expresses.

For that test to be enough, a change during a probe must always leave a window that starts at the change. OnDiscontinuity does this, but the new-PID path in OnTs restarts the window only when m_Complete is true. During a first probe m_Complete is false, so the new PID's packets are appended behind the copied bytes, or dropped if the window is full. I tie the restart to m_Dirty instead: when no change is pending, a new PID opens a new series and the window starts with it. When a change is already pending, further new PIDs leave the window alone, so the usual burst of PIDs at the start of a stream does not keep cutting it.

That condition also covers the state after the prober has given up. There m_Dirty and m_Complete are both false, and the window goes on filling with packets of the stream that never gave its parameters. Suppose it has reached its full 22310 packets and a block of 7 packets with a new PID arrives. Today the window is not restarted, the 1316 bytes do not fit, and the block is dropped, so the next probe reads only packets from before the change. With the new condition the window is emptied first and then holds exactly those 1316 bytes.

Now take a window of 2800 packets, 526400 bytes, when the copy is made, with 500 more packets arriving during an incomplete probe and no change. The fill is 620400 at the end. The present code sets it to 0, which loses 94000 unprobed bytes. The new code moves m_WindowStart forward by 526400 and leaves a fill of 94000. If a discontinuity precedes those 500 packets, the fill is already 94000 when the probe ends. Today it becomes 0, whereas with the early return it stays 94000 and m_IncompleteProbes stays 0.

Removing the copied bytes from the front is only correct if they are still at the front. While m_Complete is false this holds, because a block that does not fit is dropped and nothing is overwritten. An explicit Probe on a stream that is already complete is the exception, since the ring could then advance during the analysis. I therefore set m_Complete to false together with m_Dirty before the lock is released. A successful probe sets it back, and an incomplete one leaves it false, which matches the retry it asks for. The cost is that blocks arriving during such an explicit probe are not taken in when the window is already full.

I considered keeping the old bytes when a new PID arrives during a probe, so that an earlier random-access picture would still be there. With a full window, that would leave no room for the new PID at all, and the next probe could call the stream complete without it. Restarting gives the same outcome as a new PID arriving just after a successful probe, which already restarts the window. If the new window begins between random-access pictures, the existing retries apply.

I still store the answer in m_Result when a change came in meanwhile. OnDiscontinuity does not wipe the previous result either, so callers of Fill see the last known description until the next probe replaces it. The timing of probes also stays as it is, because I leave m_LastProbeNs and the byte and time marks of a change alone.

The give-up case can be tested without threads. Feed one packet of a PID whose payload yields no streams, call Probe 30 times, feed 1000 more packets of that PID, and then a block of 7 with a new PID. Snapshot returns 189316 bytes today and should return 1316. The cases during a probe need a second thread that feeds the prober while Probe works on a large window, so such a test depends on timing. It should check that the packets following the change survive the end of the probe. The existing checks on ProbeCount and Snapshot should keep passing, since without concurrent input an incomplete probe still leaves an empty window.

@@ -4,6 +4,8 @@
  * discontinuities mark the stream as changed. Fill, on a caller's thread, decides from the bytes
  * and time since the change whether a probe is due. RunProbe then copies the window, reads the
  * copy through a custom libavformat reader with the MPEG-TS demuxer and stores the mapped result.
+ * The input goes on during a probe: a change that arrives meanwhile stays pending, and the window
+ * then starts at that change, so the next probe reads what followed it.
  * Fill answers only with entries whose PIDs were seen lately.
  */
 #include "platform/host/HostStreamProber.h"
@@ -248,28 +250,29 @@
         }
         // A 13-bit PID is at most 8191, always inside the table.
         const uint16_t pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
-        // The null PID is padding and never counts as a change; m_DirtySinceNs keeps the first
-        // change of a pending series.
+        // The null PID is padding and never counts as a change; m_DirtySinceNs and the window start
+        // at the first change of a pending series.
         if (m_PidLastSeenNs[pid] == 0 && pid != 0x1FFF) {
             if (!m_Dirty) {
+                // No change was pending: a probe found everything, gave up or is running on its
+                // copy right now. In each case the window holds the stream before this change, so
+                // collect what follows the change from here on.
+                m_Dirty = true;
                 m_DirtySinceNs = now;
                 m_BytesSinceDirty = 0;
-            }
-            m_Dirty = true;
-            m_IncompleteProbes = 0;
-            if (m_Complete) {
-                // Collect what follows the change from here on.
                 m_Complete = false;
                 m_WindowStart = 0;
                 m_WindowFill = 0;
             }
+            m_IncompleteProbes = 0;
             Log().debug("stream probe: new PID %u", pid);
         }
         m_PidLastSeenNs[pid] = seenMark;
     }
     // While the window holds the first bytes after a change, a block that does not fit is dropped
     // whole but still counted, so MIN_PROBE_BYTES can be reached and a probe runs on what was
-    // kept.
+    // kept. The same holds while a probe runs: nothing it copied is overwritten, and RunProbe can
+    // take exactly those bytes off the front afterwards.
     if (!m_Complete && m_WindowFill + whole > WINDOW_BYTES) {
         // Keep the first bytes since the change until they have been probed.
         m_BytesSinceDirty += whole;
@@ -299,7 +302,9 @@
 
 void StreamProber::OnDiscontinuity() {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // What came before the jump may describe another stream: probe only what follows it.
+    // What came before the jump may describe another stream: probe only what follows it. A probe
+    // running now works on bytes from before the jump; it finds m_Dirty set when it ends and then
+    // leaves the state set here alone.
     m_Complete = false;
     m_WindowStart = 0;
     m_WindowFill = 0;
@@ -374,8 +379,12 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         input.bytes = SnapshotLocked();
         // Clearing m_Dirty before probing lets new PIDs or a discontinuity arriving during the
-        // probe set it again and cause a later probe.
+        // probe set it again and cause a later probe; below, it tells whether that happened.
         m_Dirty = false;
+        // Until the answer is there the window keeps its first bytes, also when Probe is called on
+        // a stream already complete: the copy stays the front of the window unless a change
+        // restarts it.
+        m_Complete = false;
         m_LastProbeNs = XP::Clock::NowNs();
         m_HaveProbed = true;
         ++m_ProbeCount;
@@ -398,19 +407,28 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Result = result;
     std::memcpy(m_ProgramPmtPids, pmtPids, sizeof(pmtPids));
+    if (m_Dirty) {
+        // The stream changed while the probe ran. The answer describes what came before the
+        // change, so it neither completes the stream nor counts as an incomplete probe of it. The
+        // change has restarted the window and the counters; they are left for the next probe.
+        return;
+    }
     if (!IsIncomplete(result)) {
         m_IncompleteProbes = 0;
         m_Complete = true;
     } else if (++m_IncompleteProbes < MAX_INCOMPLETE_PROBES) {
-        // Start a fresh window: the next random-access picture may be in it.
-        m_WindowStart = 0;
-        m_WindowFill = 0;
+        // Take only the probed bytes off the front of the window. What arrived during the probe
+        // has not been tried yet, and the next random-access picture may be in it.
+        const size_t probed = input.bytes.size();
+        m_WindowStart = (m_WindowStart + probed) % WINDOW_BYTES;
+        m_WindowFill -= probed;
         // Parameters still missing (too little of the stream, or none of it): try again once
         // more has arrived, a few times; a stream that never gives them waits for a change.
         m_Dirty = true;
     } else {
         // After MAX_INCOMPLETE_PROBES (30) in a row m_Dirty stays false, so only a new PID or a
-        // discontinuity starts another probe.
+        // discontinuity starts another probe; either one also restarts the window, which is
+        // therefore left as it is.
         Log().warn("stream probe: stream information still incomplete after %u probes",
                    m_IncompleteProbes);
     }
